The trailer fuzz target exercises `launcher::write_url_file` only through `launcher::extract`, which returns nothing. The answer that `write_url_file` gives its caller is therefore never held against what happened on the disk. I want the input to be able to ask for an extraction done as `read_trailer` followed by `write_url_file`. In that case the target file may be replaced or removed by another program between the two calls, and the answer, the target and the host must all be checked. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first input byte selects what a run does. Today bit 0 sets `run_extract` and bit 1 sets `had_target`, and the other bits are ignored. With `run_extract` false, the run checks what `read_trailer` gave and returns. With it true, the run goes on to the extraction checks, which look at the state of the target after the whole extraction.

The gap lies in what those extraction checks can observe. `launcher::extract` is declared `void`, so the target can only look at the in-memory disk afterwards. `launcher::write_url_file`, however, is declared to return `bool`, with a precise contract: true when the new file is in place, and false when the target is as it was and no temporary file remains. An implementation that put the disk right but returned the wrong value could pass everything this target checks.

A second gap follows from the same structure. The failure branches compare the target with `old_link` or require that no target exists, so a run starts from one of exactly two target states. A writer called on its own may find any content there, because another program can replace or delete the file after the trailer is read. The contract speaks of the target "as it was", and that should mean the moment the writing starts.

I want a third kind of run: `read_trailer` first, then, if it accepted the trailer, `write_url_file` with the buffer it filled. I considered replacing `extract` by these two calls altogether, but then the public entry point would lose its coverage. I also considered calling `write_url_file` with text taken directly from the input. That needs a separate rule for which texts are legitimate, whereas a URL that the reader accepted already has an expected value in `want.url`.

The selection uses bit 2, and only together with bit 0, so `in_steps` is `(what & 5) == 5`. Inserting a new selector byte would be cleaner to read, but it would shift every later field, and saved seeds and regression inputs depend on the layout. With a spare bit, the values 0 to 3 keep their meaning. For example, 3 gives `3 & 5 == 1`, which still runs `extract` with an old target.

I define `run_extract` as bit 0 without the new mode. That way the new kind of run falls into the `!run_extract` block, where `got` and the buffer are compared with the expected URL. This order matters: the buffer is verified before it is passed to `write_url_file`, so a reader error is reported as a reader error and not as a confusing writer failure. The block then returns only when the run is not `in_steps`.

Between the two calls the target can change. `change_target` takes one byte modulo 3: 0 does nothing, 1 puts a text at the target, and 2 removes the file. `fuzz::input` yields 0 past its end, so an input that stops early simply means no change. The byte is consumed after everything the reader's run took from the input, so no earlier field moves.

The failure checks then need an expected value that is not fixed in advance. I keep it in `before`, an optional string that is `old_link` when `had_target` is set and empty otherwise. In the new mode it is read again through `at_target` after the change. The two failure branches compare against `before`, which gives the same verdicts for `extract` as today and the right ones for a target that changed in between.

Take a first byte of 5, a host ending in the four bytes "http" and a count of 4, an input that puts "ab" at the target, and a `commit` that fails. At present bit 2 is ignored: `extract` runs, no target exists at the start, and the check is that none was made. Under the new lines the trailer is accepted, "ab" is written to the target and becomes `before`, and `write_url_file` must return false with "ab" still in place.

With the same bytes and no failing call, the present run checks that `extract` left the five bytes "http" and a NUL at the target. The new run requires the same five bytes, replacing "ab", and also requires the answer true. A writer that returned false there would be caught, which the disk checks alone cannot do.

The answer has to equal `!writer_fault`. That follows from the existing checks combined with the contract: without a writer fault the target must be the new file, and with one it must be as it was. `writer_fault` is computed after the writing, so it covers the calls that `write_url_file` made. I store the answer as an optional, because an unaccepted trailer means that the function never ran and there is nothing to compare.

The misuse and open-file checks run once today, before the extraction checks. In the new mode that point lies between the two calls, which usefully shows that `read_trailer` closed its file, but it says nothing about the writer. I move the two checks into `check_platform` and run them again after `write_url_file`. A handle left open or a temporary file misused by the writer is then reported in this mode too.

Separating the calls also allows statements about each one alone. `read_trailer` must not have called `create_beside`, since it has no target path. `write_url_file` must read nothing and must leave the host's hole and content as they were, since it is not told about the host. The hook that changes the host is meant for the reader's calls, so a difference there would be the writer's doing.

I do not compare the sequence of platform calls with that of `extract`. The two should agree in effect, but nothing in the contract demands identical calls, and such a check would fail on a harmless reordering. What should be pinned down is the answer and the state of the disk, both for a writer that succeeds and for one that fails at each of its calls.

The layout comment at the top has to describe the new bit and the extra byte, because it is the reference for anyone writing inputs. It still has to be checked whether any saved input has a first byte with bits 0 and 2 both set; such an input would now take the new path. It would still be a valid case, though no longer the one it was saved for. The seeds could probably gain a few inputs for the new mode later, but the fuzzer can reach it by flipping a single bit.

@@ -1,11 +1,13 @@
 // Fuzz target: the trailer reader and extraction (launcher::read_trailer,
-// launcher::extract) over the in-memory platform layer, with sizes up to 2^62,
-// failing calls, short reads and a host that another program grows or cuts
-// between any two calls.
+// launcher::extract, launcher::write_url_file) over the in-memory platform
+// layer, with sizes up to 2^62, failing calls, short reads and a host that
+// another program grows or cuts between any two calls.
 //
 // Input:
 //   byte  bit 0: run launcher::extract (else launcher::read_trailer alone);
-//         bit 1: an old URL file is at the target
+//         bit 1: an old URL file is at the target;
+//         bit 2, with bit 0: extract in two steps instead, by
+//         launcher::read_trailer and then launcher::write_url_file
 //   byte  the call that fails (0: none; see fault_calls), byte: on which use,
 //         byte: how many bytes a failing read or write comes short (1 more)
 //   byte  shift, u64 raw: the host starts with (raw >> shift) zero bytes,
@@ -15,6 +17,9 @@
 //   while input lasts:
 //   byte  op % 4: 0 none; 1 append a text; 2 cut u16 bytes off the end;
 //         3 cut the file to (u64 % (size + 1)) bytes, into the hole too
+//   then, in two steps and after an accepted trailer, one change to the
+//   target before launcher::write_url_file:
+//   byte  op % 3: 0 none; 1 put a text there; 2 remove the file
 //
 // The reader reads the count, then the URL before it. What it must give
 // follows from the host as it was at each of those steps: the size when it
@@ -130,6 +135,45 @@
     return -1;
 }
 
+// What stands at the target: its bytes, or nothing when no file is there.
+std::optional<std::string> at_target() {
+    auto found = fake::disk.find(target);
+    if (found == fake::disk.end()) return std::nullopt;
+    return found->second;
+}
+
+// One change to the target, as the input says.
+void change_target(fuzz::input& in) {
+    switch (in.byte() % 3) {
+        case 1:
+            fake::disk[target] = in.text();
+            break;
+        case 2:
+            fake::disk.erase(target);
+            break;
+    }
+}
+
+// What must hold whenever a procedure of the launcher has returned.
+void check_platform() {
+    FUZZ_CHECK(fake::misuse.empty(), "the platform layer was misused: " + fake::misuse.front());
+    FUZZ_CHECK(fake::open_files() == 0, "a file was left open");
+}
+
+// The second step of an extraction on its own: gives what write_url_file
+// answered. It is told nothing of the host, so it must leave that alone.
+bool write_alone(const char* url) {
+    const state host_before = now();
+    const std::size_t reads_before = fake::reads.size();
+    bool answer = launcher::write_url_file(target.c_str(), url);
+    check_platform();
+    FUZZ_CHECK(fake::reads.size() == reads_before, "write_url_file read from a file");
+    const state host_after = now();
+    FUZZ_CHECK(host_after.hole == host_before.hole && host_after.content == host_before.content,
+               "write_url_file changed the host");
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +181,8 @@
     fake::reset();
     fuzz::context = fuzz::platform_calls;
     std::uint8_t what = in.byte();
-    bool run_extract = (what & 1) != 0, had_target = (what & 2) != 0;
+    bool in_steps = (what & 5) == 5, had_target = (what & 2) != 0;
+    bool run_extract = (what & 1) != 0 && !in_steps;
     fake::fail_call = fault_calls[in.byte() % (sizeof fault_calls / sizeof *fault_calls)];
     fake::fail_nth = 1 + in.byte() % 4;
     fake::short_by = 1 + in.byte();
@@ -171,8 +216,7 @@
     bool reader_fault = fired_any(1, reader_calls);
     outcome want = expected(m, reader_fault);
 
-    FUZZ_CHECK(fake::misuse.empty(), "the platform layer was misused: " + fake::misuse.front());
-    FUZZ_CHECK(fake::open_files() == 0, "a file was left open");
+    check_platform();
 
     // Nothing but the count and the URL's bytes before it is read.
     for (const fake::read_range& r : fake::reads) {
@@ -191,12 +235,25 @@
             FUZZ_CHECK(std::memcmp(url, want.bytes.data(), want.bytes.size()) == 0 && url[want.bytes.size()] == '\0',
                        "the URL buffer does not hold the trailer's bytes and a NUL");
         }
-        return 0;
-    }
-
-    // Extraction: the target becomes the URL file when every step worked,
-    // and is as it was otherwise; it is touched only after the trailer
-    // passed, once the source is closed; no temporary file remains.
+        FUZZ_CHECK(first_call("create_beside") < 0, "read_trailer began to write a file");
+        if (!in_steps) return 0;
+    }
+
+    // What the target held when the writing began: between the two steps
+    // another program may have changed it.
+    std::optional<std::string> before;
+    if (had_target) before = old_link;
+    std::optional<bool> written;  // what write_url_file answered, when it ran
+    if (in_steps && got) {
+        change_target(in);
+        before = at_target();
+        written = write_alone(url);
+    }
+
+    // Extraction, whole or in two steps: the target becomes the URL file when
+    // every call worked, and is as it was before the writing otherwise; it is
+    // touched only after the trailer passed, once the source is closed; no
+    // temporary file remains; write_url_file tells which of the two it was.
     bool writer_fault = fired_any(reader_calls, sizeof fault_calls / sizeof *fault_calls);
     std::ptrdiff_t created = first_call("create_beside");
     if (!want.url) {
@@ -210,10 +267,14 @@
         FUZZ_CHECK(fake::disk.count(target) && fake::disk[target] == *want.url + '\0',
                    "the target is not the URL file for " + fuzz::show(*want.url));
         FUZZ_CHECK(reference::is_url_file(fake::disk[target]), "the target is no URL file");
-    } else if (had_target) {
-        FUZZ_CHECK(fake::disk.count(target) && fake::disk[target] == old_link, "the old target changed");
+    } else if (before) {
+        FUZZ_CHECK(at_target() == before, "the old target changed");
     } else {
-        FUZZ_CHECK(fake::disk.count(target) == 0, "a target was made");
+        FUZZ_CHECK(!at_target(), "a target was made");
+    }
+    if (written.has_value()) {
+        FUZZ_CHECK(*written == !writer_fault, *written ? "write_url_file gave true though a call failed"
+                                                       : "write_url_file gave false though every call worked");
     }
     FUZZ_CHECK(fake::disk.size() == 1 + fake::disk.count(target), "a temporary file was left behind");
     return 0;
